Several rate popup tests can pass without proving what their names say. A missing popup counts as "not offered" even when no board opened or the save record stands on another level. The Later test never comes back to see the popup again, and the Never test does not check that the popup closes. Nothing shows that the stored answer, or the missing store page, is what keeps the popup away. Make these results trustworthy, also cover an already stored answer at levels 6, 11 and 16, and check that unrated outcomes neither pay coins nor open a link. Keep the existing checks.

Both helpers in `Rating` end the same way: they step two frames and return whether an active object exists at `kPopup`. That is a sound answer when the popup is there, because the popup can only be found if something created it. It is a weak answer when the popup is absent. `false` then covers "the board chose not to offer it", "no board came up" and "the board is on a different level", and the tests treat all three as the first.

The loop over levels shows this clearly. It skips a level with `if (!r.offeredAt(n)) continue;` and finally compares the collected list with 6, 11 and 16. Suppose the board failed to open for level 7 only. Today `offeredAt(7)` returns `false`, the loop moves on, the list is still 6, 11, 16, and the test passes. With the new helper, `s.board()` is null for that level, so an expectation fails and names level 7, even though the returned value is still `false`.

The level itself has a similar trap, and the comment above `offeredAt` already warns about it: leaving a board saves that board's own level over the record. If someone calls `offeredAt(6)` and then `offeredAt(7)` on one `Rating`, the second board probably opens on 6 again, and the result says nothing about level 7. I therefore remember the requested level in the fixture and compare it with `currentLevel` of the category's record after the board is up. In that example the record holds 6 while 7 is expected, so the misuse becomes a failure. `offeredAgain` gets the same comparison, which also confirms its claim of returning to the same level.

I put both checks into one shared function, `offered`, instead of repeating them in each test. The tests keep calling `offeredAt` and `offeredAgain` with the same meaning and the same boolean result. An alternative is a three-valued result for "offered", "not offered" and "no board", but then each call site has to handle a case that is simply a broken test. A non-fatal expectation inside the helper is enough, and `BoardScene` already reports its own readiness that way.

The checks on the board still leave the question of cause. After Never, `EXPECT_FALSE(r.offeredAgain())` shows that the popup stays away, but it does not show that the stored answer is the reason. A popup that could appear only once per run would pass as well. The missing step is a control: set "rate" back to 0, return to the same level and expect the popup. The board offers it while "rate" is 0, so this must succeed, and it ties the earlier absence to the preference. The rating test ends on the same negative result, so it gets the same control through `offeredUnanswered`.

The test for a missing store page needs its own control, because there the preference is not the cause. It opens level 6 with an unusable `appUrl`, sees no popup and finds the log line. I then set `appUrl` to `kStore` on the live game data and come back. According to the popup's documented behaviour, only Never and rating store an answer, and a popup without a page just closes itself, so the offer has to appear. This relies on the address being read when the popup starts and not being kept from start-up, which is probably so, since the popup asks for it through a static function with no state of its own.

The first test's name ends in "LaterKeepsItComing", yet it builds a fresh `Rating` for every level and only checks that the popup closes and that "rate" is still 0 after Later. The return itself is never observed. A call to `offeredAgain` after the tap closes that gap for each of the three offered levels. The existing escape test already expects the same return, so the expectation is consistent with how the board behaves. Since the loop now makes more checks per level, I give it a trace with the level number.

The Never test has the opposite gap. It checks the preference right after the tap but never looks whether the popup has gone. I step one frame and look for the object, just as the Later test does. It also tries only level 6, so a separate test starts with "rate" already at 1 and opens levels 6, 11 and 16, each in a fresh fixture because of the record being overwritten. Each of them also has the control with the answer taken back, so the test cannot pass merely because the level is never offered.

Later, Never, the back key and a missing store page have one more thing in common: none of them is a rating. Today Never checks the opened links but not the coins, the missing page checks the coins but not the links, and the other two check neither. `expectNotRated` checks both, comparing the balance with `startCoins` as the missing-page test does now. With the 200 starting coins of the board fixture, a Later that wrongly paid the 1000-coin reward would pass the present lines and fail with 1200 against 200 afterwards. The rating test does not use this helper, because it sets its own balance and expects 1005.

The order of the calls matters in a few places. `expectNotRated` runs before the controls, so it describes the outcome of the answer itself. `offeredUnanswered` changes the preference, so it has to come after every check that reads the stored value. In the rating test it therefore stands last, after the coin, link and sound checks. Ending a test with the popup still open is nothing new, because the escape test already does so.

All of this stays inside the test file and needs no new header, since the board lookup and the record lookup already belong to `BoardScene`. The existing expectations remain, with the links check in the Never test and the coins check in the missing-page test now made through the shared helper. What these tests should pin down is that an absent popup means a board on the right level decided against it, and that changing the one relevant condition brings the popup back.

@@ -28,21 +28,40 @@
     // Opens the board on level `n` of the category (the first board of this scene: leaving a board
     // saves its own level over the record).
     bool offeredAt(int n) {
+        level = n;
         s.dm->saveInstance()->SetDirectoryState(std::make_shared<LevelInfo>("Animals", n));
         s.open({levels});
-        s.h.step(2);
-        return s.h.find(kPopup, true) != nullptr;
+        return offered();
     }
     // Leaves the board and comes back to the same level.
     bool offeredAgain() {
         s.h.loadScene(1);
+        return offered();
+    }
+    // The same with the stored answer taken back: when this offers the popup, the answer alone had
+    // kept it away.
+    bool offeredUnanswered() {
+        eng::Prefs::setInt("rate", 0);
+        return offeredAgain();
+    }
+    // Whether the popup is up on the board just opened. A missing popup only means "not offered"
+    // when there is a board and the record stands on the level asked for.
+    bool offered() {
         s.h.step(2);
+        EXPECT_NE(s.board(), nullptr) << "no board opened for level " << level;
+        EXPECT_EQ(s.record(levels.name)->currentLevel, level) << "the record stands on another level";
         return s.h.find(kPopup, true) != nullptr;
+    }
+    // Only rating pays the reward and opens the store page (for tests that leave the coins alone).
+    void expectNotRated() const {
+        EXPECT_EQ(DataManager::coins, s.dm->startCoins);
+        EXPECT_TRUE(opened.links.empty());
     }
 
     BoardScene s;
     TasksDictionary levels;
     rewardstest::OpenedLinks opened;
+    int level = 0;  // the level the board was last opened on
 };
 
 }  // namespace
@@ -50,6 +69,7 @@
 TEST(RatePopup, OfferedEveryFewLevelsAndLaterKeepsItComing) {
     std::vector<int> offered;
     for (int n : {1, 2, 5, 6, 7, 10, 11, 16}) {
+        SCOPED_TRACE("level " + std::to_string(n));
         Rating r;
         eng::Prefs::setInt("rate", 0);
         if (!r.offeredAt(n)) continue;
@@ -58,6 +78,8 @@
         r.s.h.step(1);
         EXPECT_FALSE(r.s.h.find(kPopup));
         EXPECT_EQ(eng::Prefs::getInt("rate", -1), 0);
+        r.expectNotRated();
+        EXPECT_TRUE(r.offeredAgain());
     }
     EXPECT_EQ(offered, (std::vector<int>{6, 11, 16}));
 }
@@ -67,8 +89,23 @@
     ASSERT_TRUE(r.offeredAt(6));
     ASSERT_TRUE(r.s.h.tap(std::string(kPopup) + "/Panel/Never"));
     EXPECT_EQ(eng::Prefs::getInt("rate", 0), 1);
-    EXPECT_TRUE(r.opened.links.empty());
+    r.s.h.step(1);
+    EXPECT_FALSE(r.s.h.find(kPopup));
+    r.expectNotRated();
     EXPECT_FALSE(r.offeredAgain());
+    EXPECT_TRUE(r.offeredUnanswered());
+}
+
+TEST(RatePopup, AStoredAnswerHoldsAtEveryLevelItWouldBeOfferedAt) {
+    for (int n : {6, 11, 16}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Rating r;
+        eng::Prefs::setInt("rate", 1);
+        EXPECT_FALSE(r.offeredAt(n));
+        EXPECT_EQ(eng::Prefs::getInt("rate", 0), 1);
+        r.expectNotRated();
+        EXPECT_TRUE(r.offeredUnanswered());
+    }
 }
 
 TEST(RatePopup, RatingPaysAThousandCoinsOnceAndOpensTheStorePage) {
@@ -88,6 +125,7 @@
     const auto sounds = r.s.h.takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("coins")), 1);
     EXPECT_FALSE(r.offeredAgain());
+    EXPECT_TRUE(r.offeredUnanswered());
 }
 
 TEST(RatePopup, HoldingBackClosesItWithoutAnAnswer) {
@@ -97,6 +135,7 @@
     r.s.h.step(1);
     EXPECT_FALSE(r.s.h.find(kPopup));
     EXPECT_FALSE(eng::Prefs::has("rate"));
+    r.expectNotRated();
     EXPECT_TRUE(r.offeredAgain());
 }
 
@@ -106,6 +145,9 @@
         Rating r(appUrl);
         EXPECT_FALSE(r.offeredAt(6));
         EXPECT_TRUE(r.s.h.logged("The rate popup is not offered"));
-        EXPECT_EQ(DataManager::coins, r.s.dm->startCoins);
+        r.expectNotRated();
+        // With a page to open, the same level offers it: nothing but the address was in the way.
+        r.s.dm->appUrl = kStore;
+        EXPECT_TRUE(r.offeredAgain());
     }
 }
